The navigator window has key shortcuts for full screen but none for its tabs, so filling both queues from the keyboard means reaching for the mouse whenever the target changes. Ctrl+1, Ctrl+2 and Ctrl+3 should select queue 1, queue 2 and the playlist from anywhere in the window. Each tab's tooltip should name its key, so that users can discover it.

The shortcut block in front of keepMinimumSize serves one purpose: its QShortcut objects call m_desk.doFullScreen. No shortcut there selects a tab. This matters because Enter on a file in the file list sends that file to the current tab, so the current tab decides where the file goes. Someone working from the keyboard can pick and add files quickly, but has no direct key for changing the destination.

I create one QShortcut per tab, with the navigator as parent, just as the full-screen shortcuts are made. The handler calls selectTab, which is already the public way to change tabs and takes the same indices as kQueueTab1, kQueueTab2 and kPlaylistTab. Calling it keeps the tab strip and the page in step, whereas setting the page directly could leave the strip behind. I considered a pair of keys that cycles through the tabs, but then the result depends on the tab that is current, and the user has to look before pressing. A digit always means the same tab. Handling the keys in the file list would be worse, because they would stop working once a queue has the focus.

The key for a tab is needed twice, once for the shortcut and once for the tooltip, so a small helper, tabKeys, derives it from the index. Index 0 gives Ctrl+1 and index 2 gives Ctrl+3. The loop runs to m_tabs->count(), and the three tabs must exist before it, which holds because it sits at the end of buildWidgets. The tooltip holds only the key and not the queue's name. Queue names come from the options and can change while the window is open, so a tooltip containing one would need refreshing, while the key text stays correct for the life of the window.

Take a user with queue 1 current and the focus in the file list. At present Ctrl+2 matches no shortcut set up here, so the next Enter still adds to queue 1. With the new shortcut, Ctrl+2 calls selectTab(1), queue 2 becomes current, and the next Enter adds there. The handler does not move the focus itself, so the file list should keep it. Pressing Ctrl+1 while queue 1 is already current calls selectTab(0), which should simply leave that page showing. The tooltip of the second tab reads "Select with Ctrl+2" where the platform writes the modifier as Ctrl; NativeText lets other platforms use their own notation.

A test should activate each of the three shortcuts and check currentTab() afterwards, including once for the tab that is already current. It should also check that each tooltip contains the native text of its key. I still have to check that the playlist page does not use Ctrl with these digits itself, since two matching shortcuts in one window would be ambiguous and neither would simply fire. Alt+Return and Alt+Enter keep toggling full screen as they do now.

@@ -56,6 +56,12 @@
     } catch (...) {
         klvLogInfo((std::string(procedure) + " - unknown error").c_str());
     }
+}
+
+// The keys that select a tab from anywhere in the window: Ctrl+1 for tab 0, Ctrl+2 for tab 1 and
+// so on. The shortcut and the tab's tooltip both take them from here, so they always agree.
+QKeySequence tabKeys(int tab) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + tab));
 }
 
 // Option fields are fixed-size char arrays; qstrnlen reads at most width bytes, so a field filled
@@ -147,6 +153,16 @@
         auto* fullScreen = new QShortcut(keys, this);
         connect(fullScreen, &QShortcut::activated, this,
                 [this] { m_desk.doFullScreen(!m_desk.fullScreen()); });
+    }
+    // Each tab has a key of its own, so the tab that takes the next file can be changed without
+    // leaving the file list. The tooltip names only the key: the queue titles change with the
+    // options, the keys do not.
+    for (int tab = 0; tab < m_tabs->count(); ++tab) {
+        const QKeySequence keys = tabKeys(tab);
+        auto* choose = new QShortcut(keys, this);
+        connect(choose, &QShortcut::activated, this, [this, tab] { selectTab(tab); });
+        m_tabs->setTabToolTip(
+            tab, QStringLiteral("Select with %1").arg(keys.toString(QKeySequence::NativeText)));
     }
     keepMinimumSize(*this, kNavigatorMinimumSize);
     // A starting size of twice the minimum; updateNavigator re-places and re-sizes the window when
